The message card tests draw the card but check little of what it does to the rest of the picture. Two single grey pixels stand for "leaves the rest alone", and neither is level with the card. The border colour is not checked, nor is drawing through a renderer, a frame whose two sides are scaled differently, or a replaced card's drawing. Please make the tests hold the painted area against the card's bounds on all four sides, and cover these cases too, including empty bounds after a dismissal. Otherwise a misplaced or spilling card could go unnoticed.

The first test is named for leaving the rest of the picture alone, but what it checks for that is thin. After the card is drawn onto the 512 by 384 frame, it reads pixel (256, 0) and pixel (10, 10) and expects both to be `kGame`. Both pixels lie at the very top of the picture. The message on the second one says "and beside it", yet row 10 is far above a card that sits near the bottom, so nothing level with the card is examined.

An example makes the gap concrete. Suppose the bounds run from x 200 to 824 and from y 20 to 120 in design units. On the half-size frame the card should then cover columns 100 to 412 and rows 324 to 374. If the drawing also painted a stray block around pixel (60, 349), the two present reads would still find grey. With the painted area measured, its left edge would be near 60 where 100 is expected, and the check would fail.

So the central piece is a helper that finds the smallest `gust::IntRect` holding every pixel that differs from `kGame`, and a second one that compares its four sides with the card's bounds mapped to the frame. That comparison works in both directions. A card that spills past its outline fails, and so does a card that stops short of it. Counting the pixels outside the box would catch only the first of these, which is why I prefer the area to another counter next to `changedPixels`.

The mapping in the helper scales each axis by its own factor and flips y, because design coordinates go up while image rows count down. I compute this by hand instead of calling `Renderer::frameTransform`, although that function is public. The card is probably drawn through that same transform, and a mistake in it would then appear on both sides of the comparison and cancel out.

The edges need some tolerance. The bounds are floats, and the rasterizer covers a pixel when its centre lies inside the shape, so an outline at a fractional position lands up to a pixel away from the scaled value. I allow two pixels on each side. That is small beside the height of a line of text, so the outline of another, larger card would not pass for the right one. The frames I use are never larger than the design size, so the scale does not magnify a rounding difference either.

The frame in the first test has half the design size on both axes, so a card scaled by a single factor would look right there. `MessageCard` promises that the card is stretched together with the game's picture, and a frame of 512 by 768 tests that promise. With the example bounds, the columns are again 100 to 412, but the rows become 648 to 748. Code that used the horizontal factor for both axes would put the card at rows 324 to 374, and both the top and the bottom check would fail.

The border deserves its own case, since `kBorder` is a public constant that the tests do not mention by name. I use a frame of the design size there, so that one pixel is one design point and even a thin border covers at least one pixel centre. From the middle of each side the test walks up to twelve pixels inwards and looks for the exact colour. I do not assert a thickness, because the header states none, and a test that fixed it would only get in the way of a change in looks.

The overload of `drawOver` that takes a `gust::Renderer` is described in the header as doing the same as the one for an image, and a host that draws with the GPU depends on it. The simplest full check is to draw one card both ways, onto two equal grey frames, and to compare the images. The software backend promises the same bytes for the same calls, so exact equality is a fair demand. Two untouched frames would be equal as well, so the test first asserts that the direct drawing changed something.

Replacement is currently checked through the content and through a smaller height in `bounds`. Those values could be right while the old card's nodes were still being drawn. Drawing after the second `show` and measuring the painted area closes that gap, because a leftover two-line card would reach higher than the one-line bounds allow. The same helper does this without any new machinery.

After `dismiss` the present lines check `visible` and confirm that drawing changes no pixel. The header also says that the bounds are empty while no card shows, so I add a check that their size equals a default `gust::Size`. I compare the size and leave the origin alone, since "empty" speaks about the extent, and an origin without an extent means nothing to a caller.

The existing checks all stay as they are, including the two single pixel reads, which still give a quick and readable failure. The additions rely on `std::min` and `std::max` and on `gust::Renderer`, so I include `<algorithm>` and `render/Renderer.h` directly instead of counting on other headers to bring them in. The comment at the top of the tests explains how card pixels are told from game pixels, and it should also mention the comparison with the bounds. Nothing outside the tests has to change, as every expectation rests on what the card's interface already promises.

@@ -2,15 +2,19 @@
  * Checks the card that tells the player where a picture was saved, by drawing it over plain grey
  * frames and reading pixels back. A card is laid out in design coordinates with show, then
  * stretched onto a frame of another size by drawOver. Comparing against the one grey tells card
- * pixels from game pixels.
+ * pixels from game pixels, and the box around the card pixels is held against the card's own
+ * bounds.
  */
 #include "MessageCard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/Ref.h"
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
+#include "render/Renderer.h"
 
 namespace {
 
@@ -35,6 +39,31 @@
             for (int x = 0; x < frame.width(); ++x)
                 if (frame.pixel(x, y) != kGame) ++n;
         return n;
+    }
+    // The smallest rectangle holding every changed pixel; empty when there is none.
+    static gust::IntRect changedArea(const gust::Image& frame) {
+        int left = frame.width(), top = frame.height(), right = 0, bottom = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != kGame) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return {left, top, right - left, bottom - top};
+    }
+    // The changed pixels reach the card's outline on every side and go no further. Each axis has
+    // its own scale, as the frame need not have the shape of the design area.
+    static void expectOnlyTheCardChanged(const gust::Image& frame, const gust::Rect& box) {
+        constexpr double kSlack = 2;  // pixels, for outlines that fall between two of them
+        const float sx = frame.width() / kDesign.width;
+        const float sy = frame.height() / kDesign.height;
+        const gust::IntRect area = changedArea(frame);
+        EXPECT_NEAR(area.x, box.getMinX() * sx, kSlack) << "left edge";
+        EXPECT_NEAR(area.right(), box.getMaxX() * sx, kSlack) << "right edge";
+        EXPECT_NEAR(area.y, (kDesign.height - box.getMaxY()) * sy, kSlack) << "top edge";
+        EXPECT_NEAR(area.bottom(), (kDesign.height - box.getMinY()) * sy, kSlack) << "bottom edge";
     }
     static constexpr gust::Color4B kGame{90, 90, 90, 255};
 };
@@ -64,6 +93,7 @@
         << "the card's fill inside its left edge";
     EXPECT_EQ(frame.pixel(256, 0), kGame) << "the game shows above the card";
     EXPECT_EQ(frame.pixel(10, 10), kGame) << "and beside it";
+    expectOnlyTheCardChanged(frame, box);
     int inked = 0;  // the text: neither fill nor border
     // The margin of 8 pixels on each side keeps the border out of the count, so what differs from
     // the fill is text.
@@ -75,6 +105,7 @@
 
     card.dismiss();
     EXPECT_FALSE(card.visible());
+    EXPECT_EQ(card.bounds().size, gust::Size()) << "no card, no outline";
     gust::Image again(512, 384);
     again.fill(kGame);
     // Drawing a dismissed card must be harmless, because the caller need not ask whether it is
@@ -92,9 +123,59 @@
     ASSERT_TRUE(card.visible());
     EXPECT_EQ(card.content().place, "Saved to Pictures/Breezle");
     EXPECT_LT(card.bounds().size.height, twoLines) << "one line: a smaller card";
+    // The larger card of a moment before must leave nothing behind in the picture.
+    gust::Image frame(512, 384);
+    frame.fill(kGame);
+    card.drawOver(frame);
+    expectOnlyTheCardChanged(frame, card.bounds());
     // Showing three empty strings works like dismiss, even though a card was up a moment before.
     card.show({"", "", ""}, kDesign);
     EXPECT_FALSE(card.visible()) << "an empty box replaces the card by none";
 }
 
+TEST_F(MessageCardTest, IsStretchedOnEachAxisWithTheFrame) {
+    desktop::MessageCard card;
+    card.show({"Saved", "text", "Saved to Pictures/Breezle"}, kDesign);
+    // Half the design width but its full height: one scale for both axes would miss the outline.
+    gust::Image frame(512, 768);
+    frame.fill(kGame);
+    card.drawOver(frame);
+    expectOnlyTheCardChanged(frame, card.bounds());
+}
+
+TEST_F(MessageCardTest, HasABorderOnAllFourSides) {
+    desktop::MessageCard card;
+    card.show({"Saved", "text", ""}, kDesign);
+    const gust::Rect box = card.bounds();
+    gust::Image frame(1024, 768);  // one pixel to a design point, so a thin border shows too
+    frame.fill(kGame);
+    card.drawOver(frame);
+    // Walks from the middle of a side towards the inside of the card.
+    const auto meetsBorder = [&frame](float x, float y, int dx, int dy) {
+        for (int i = 0; i < 12; ++i)
+            if (frame.pixel(static_cast<int>(x) + i * dx, static_cast<int>(y) + i * dy) ==
+                desktop::MessageCard::kBorder)
+                return true;
+        return false;
+    };
+    const float midRow = kDesign.height - box.getMidY();
+    EXPECT_TRUE(meetsBorder(box.getMinX(), midRow, 1, 0)) << "left";
+    EXPECT_TRUE(meetsBorder(box.getMaxX(), midRow, -1, 0)) << "right";
+    EXPECT_TRUE(meetsBorder(box.getMidX(), kDesign.height - box.getMaxY(), 0, 1)) << "top";
+    EXPECT_TRUE(meetsBorder(box.getMidX(), kDesign.height - box.getMinY(), 0, -1)) << "bottom";
+}
+
+TEST_F(MessageCardTest, ARendererGetsTheSamePictureAsAnImage) {
+    desktop::MessageCard card;
+    card.show({"Saved", "text", "Saved to Pictures/Breezle"}, kDesign);
+    gust::Image direct(512, 384);
+    direct.fill(kGame);
+    gust::Image rendered = direct;
+    card.drawOver(direct);
+    gust::Renderer renderer(&rendered);
+    card.drawOver(renderer);
+    EXPECT_GT(changedPixels(direct), 0) << "two untouched frames would be equal as well";
+    EXPECT_TRUE(rendered == direct);
+}
+
 }  // namespace
